DeviceBoard.cpp repeats the same small decisions in several places. poll() copies a device's details into a row twice and works out idle or unusable twice. It also spells out the test for a row without a flash result twice, and skips a flashing row in two separate branches. The lookup of a row by path is written out by hand in poll() and in the flash calls, and the JSON dump settings appear twice. A later change could easily reach one copy and miss the other. Please state each of these once, with the published events, row states and refusal reasons exactly as they are today.

The part that worries me most is the first loop in poll(). It has one branch for a row that is already known and present, and a fall-through for a new device or a new one on the path of one that left. Both assign model, serial, accessible and note from the scanned device, and both contain the expression that turns accessible into "idle" or "unusable". If DeviceSource::Device gains another detail, someone has to remember the comparison and both copies. Forgetting one gives a row that is right when first seen and stale afterwards, or the reverse.

The two copies of the state expression are not quite alike, and that needs care. The branch for a known row recomputes the state only when it is "idle" or "unusable", so a row that is "done" or "failed" keeps its result. The new-row path assigns the state unconditionally. These can still share one function, because Row declares state with the default "idle". A fresh Row therefore passes the same guard, and its state gets computed from accessible exactly as the unconditional assignment does.

So I write takeDetails(), which copies the four details and then derives the state if the row is idle or unusable. The guard itself becomes isUnflashed(), because the departure loop further down asks the same question before it publishes a removal and erases the row. Those two tests have to agree: a state that poll() may recompute is one with no result worth keeping in sight. Giving the test a name makes that link explicit, where today it is only two identical string comparisons.

I keep the comparison of the four details next to takeDetails(), as sameDetails(). Folding the comparison into takeDetails() and returning whether anything changed would also work, but a new row must be published regardless, so one of the two callers would ignore the result. Two small functions side by side are easier to read, and whoever adds a detail sees both at once.

The flashing check is the other duplicate in that loop. A present row in state "flashing" is skipped inside the first branch, and a row that is not present but still "flashing" is skipped just before the new row is built. Together they say that any known row that is flashing is left alone, whatever present holds. I can ask that once, before looking at present. The order of the remaining tests does not change, since neither branch does anything visible before its flashing check.

Take a row at /dev/sdb that is present with state "unusable" and accessible false, and a scan that now reports accessible true. Under the present lines the comparison fails, accessible becomes true, the state becomes "idle" and one "device" event goes out. Under the new lines sameDetails() returns false, takeDetails() sets accessible to true, isUnflashed() is true for "unusable", so the state becomes "idle" and the same single event goes out. If that row were "done" instead, both versions refresh accessible and leave "done" in place.

The second example is a row at /dev/sdc with present false. If its state is "failed" and a device appears on that path, the present code builds a fresh Row, and so does the new code: the state is "idle" or "unusable" from accessible, and progress, failure and the rest are back at their defaults. If its state is "flashing", both versions continue without publishing, and present stays false. I want to keep that second case exactly as it is, because resetting the row under a running flash would lose what that flash has reported.

The lookup by path is the next repetition. beginFlash(), progress(), line(), endFlash() and setRecord() each call find(), compare with end() and then reach through it->second. The iterator is of no use in these functions, because none of them erases; they want the row or the fact that there is none. A findRow() that returns a pointer, or nullptr, says that directly, and the first loop in poll() can use it too.

I considered going further with one function that locks, finds the row, applies a callable and publishes. It would shorten the four update calls more, but publish(), mMutex and mRows are private members, so it would have to be declared in DeviceBoard.h or be handed all of them from outside. It would also need a way to say "nothing changed", since progress() returns early when the percent is the same. I prefer the plain lookup, which leaves the lock and the publish in sight in every function.

The pointer from findRow() points into mRows, so it is valid only while mMutex is held and the row is not erased. Every function that uses it takes the lock on its first line or, in poll(), before the loop starts, and none keeps the pointer past its own scope. std::map does not move its elements on insertion, so assigning mRows[device.path] in the same loop iteration is harmless as well. I state the locking condition in a comment on the function, because the signature cannot express it.

In beginFlash() only the lookup changes. A missing row and a row that is not present still give the reason "no device at " followed by the path, and I bind a Row& after that check so the lines that follow read as they do now. FlashJobs.cpp calls beginFlash() and returns false when it fails, so the order of the refusals and their texts must not shift, and leaving the later checks alone is the surest way to keep them.

The last duplicate is the JSON dump. toJson() and publishRemoved() both pass -1, a space, false and the replace handler to dump(), but the comment on why the handler matters stands only in toJson(). A path goes through publishRemoved() too, so the reason applies there equally. One dumpJson() holds the arguments and the comment. StationServer.cpp parses the output of toJson() again, so the text must stay the same, and with identical arguments to dump() it does.

All the functions go into the anonymous namespace beside rowJson(). They need only public types, Row and DeviceSource::Device, and the map is passed in by reference, so DeviceBoard.h stays as it is and no caller has to change. The member functions keep their signatures, and each one still publishes under the same conditions as before.

Because this is meant to preserve behaviour, tests should pin the cases where the merged code could go wrong. With a fake DeviceSource and direct calls to poll(), I would check that an unusable row turns idle when it becomes accessible, that a done row keeps its state when its note changes, and that a repeated identical scan publishes nothing. I would also check that a flashing row which left and came back is untouched, and that a failed row which left is replaced by a fresh one. On the flash calls, an unknown path should publish nothing, and a repeated percent should publish only once.

@@ -25,6 +25,46 @@
             {"present", row.present},   {"record", row.record}};
 }
 
+// With the replace handler, invalid UTF-8 in a path, model, serial or log line is written as U+FFFD
+// instead of making dump() throw inside a publish.
+std::string dumpJson(const nlohmann::json& json)
+{
+    return json.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+}
+
+// The row at path, or nullptr when there is none. It points into rows, so the caller holds the
+// board's mMutex for as long as it uses the row.
+DeviceBoard::Row* findRow(std::map<std::string, DeviceBoard::Row>& rows, const std::string& path)
+{
+    auto it = rows.find(path);
+    return it == rows.end() ? nullptr : &it->second;
+}
+
+// An idle or unusable row has neither a running flash nor a result to show.
+bool isUnflashed(const DeviceBoard::Row& row)
+{
+    return row.state == "idle" || row.state == "unusable";
+}
+
+// Whether the row already holds every detail that takeDetails would copy.
+bool sameDetails(const DeviceBoard::Row& row, const DeviceSource::Device& device)
+{
+    return row.model == device.model && row.serial == device.serial && row.accessible == device.accessible &&
+           row.note == device.note;
+}
+
+// Only an idle or unusable row has its state recomputed: a device that udev opens up later goes
+// from unusable to idle, while a done or failed row keeps its result and only refreshes its
+// details. A new Row starts as idle, so it gets its first state here too.
+void takeDetails(DeviceBoard::Row& row, const DeviceSource::Device& device)
+{
+    row.model = device.model;
+    row.serial = device.serial;
+    row.accessible = device.accessible;
+    row.note = device.note;
+    if (isUnflashed(row)) row.state = device.accessible ? "idle" : "unusable";
+}
+
 } // namespace
 
 DeviceBoard::DeviceBoard(DeviceSource& source, EventHub& events) : mSource(source), mEvents(events) {}
@@ -33,16 +73,14 @@
 
 std::string DeviceBoard::toJson(const Row& row)
 {
-    // With the replace handler, invalid UTF-8 in a model, serial or log line is written as U+FFFD
-    // instead of making dump() throw inside a publish.
-    return rowJson(row).dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return dumpJson(rowJson(row));
 }
 
 void DeviceBoard::publish(const Row& row) { mEvents.publish("device", toJson(row)); }
 
 void DeviceBoard::publishRemoved(const std::string& path)
 {
-    mEvents.publish("removed", nlohmann::json{{"path", path}}.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace));
+    mEvents.publish("removed", dumpJson(nlohmann::json{{"path", path}}));
 }
 
 void DeviceBoard::start()
@@ -90,35 +128,20 @@
     std::set<std::string> seen;
     for (const DeviceSource::Device& device : attached) {
         seen.insert(device.path);
-        auto it = mRows.find(device.path);
-        if (it != mRows.end() && it->second.present) {
-            Row& row = it->second;
-            // A flashing row keeps its details while it flashes, even if the scan reports a
-            // change.
-            if (row.state == "flashing") continue;
-            if (row.model == device.model && row.serial == device.serial && row.accessible == device.accessible &&
-                row.note == device.note)
-                continue;
-            row.model = device.model;
-            row.serial = device.serial;
-            row.accessible = device.accessible;
-            row.note = device.note;
-            // Only an idle or unusable row has its state recomputed: a device that udev opens up
-            // later goes from unusable to idle, while a done or failed row keeps its result and
-            // only refreshes its details.
-            if (row.state == "idle" || row.state == "unusable") row.state = device.accessible ? "idle" : "unusable";
-            publish(row);
+        Row* known = findRow(mRows, device.path);
+        // A flashing row stays as it is while it flashes, even if the scan reports a change or the
+        // device left and a device is back on its path.
+        if (known != nullptr && known->state == "flashing") continue;
+        if (known != nullptr && known->present) {
+            if (sameDetails(*known, device)) continue;
+            takeDetails(*known, device);
+            publish(*known);
             continue;
         }
         // A new device, or a new one on the path of one that left.
-        if (it != mRows.end() && it->second.state == "flashing") continue;
         Row row;
         row.path = device.path;
-        row.model = device.model;
-        row.serial = device.serial;
-        row.accessible = device.accessible;
-        row.note = device.note;
-        row.state = device.accessible ? "idle" : "unusable";
+        takeDetails(row, device);
         mRows[device.path] = row;
         publish(row);
     }
@@ -130,7 +153,7 @@
             ++it;
             continue;
         }
-        if (row.state == "idle" || row.state == "unusable") {
+        if (isUnflashed(row)) {
             // An idle or unusable device has no result to show, so its row goes at once and the
             // page is told with a "removed" event.
             publishRemoved(row.path);
@@ -160,12 +183,12 @@
     // The checks and the switch to flashing happen under one lock, so of two requests for the same
     // path only the first succeeds; this keeps one job per device at a time.
     std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mRows.find(path);
-    if (it == mRows.end() || !it->second.present) {
+    Row* found = findRow(mRows, path);
+    if (found == nullptr || !found->present) {
         reason = "no device at " + path;
         return false;
     }
-    Row& row = it->second;
+    Row& row = *found;
     if (row.state == "flashing") {
         reason = path + " is already flashing";
         return false;
@@ -190,21 +213,21 @@
 void DeviceBoard::progress(const std::string& path, int percent)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mRows.find(path);
+    Row* row = findRow(mRows, path);
     // An unchanged percent publishes nothing, so repeated reports of the same value send no
     // events; no state check is made, so a gone row still takes updates.
-    if (it == mRows.end() || it->second.progress == percent) return;
-    it->second.progress = percent;
-    publish(it->second);
+    if (row == nullptr || row->progress == percent) return;
+    row->progress = percent;
+    publish(*row);
 }
 
 void DeviceBoard::line(const std::string& path, const std::string& text)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mRows.find(path);
-    if (it == mRows.end()) return;
-    it->second.lastLine = text;
-    publish(it->second);
+    Row* row = findRow(mRows, path);
+    if (row == nullptr) return;
+    row->lastLine = text;
+    publish(*row);
 }
 
 // On failure the progress stays where the flash stopped; on success it is set to 100. The failure
@@ -212,13 +235,12 @@
 void DeviceBoard::endFlash(const std::string& path, bool ok, const std::string& failure)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mRows.find(path);
-    if (it == mRows.end()) return;
-    Row& row = it->second;
-    row.state = ok ? "done" : "failed";
-    if (ok) row.progress = 100;
-    row.failure = ok ? "" : failure;
-    publish(row);
+    Row* row = findRow(mRows, path);
+    if (row == nullptr) return;
+    row->state = ok ? "done" : "failed";
+    if (ok) row->progress = 100;
+    row->failure = ok ? "" : failure;
+    publish(*row);
 }
 
 void DeviceBoard::clearGone()
@@ -239,11 +261,11 @@
 void DeviceBoard::setRecord(const std::string& path, int64_t historyId, const std::string& record)
 {
     std::lock_guard<std::mutex> lock(mMutex);
-    auto it = mRows.find(path);
-    if (it == mRows.end()) return;
-    it->second.historyId = historyId;
-    it->second.record = record;
-    publish(it->second);
+    Row* row = findRow(mRows, path);
+    if (row == nullptr) return;
+    row->historyId = historyId;
+    row->record = record;
+    publish(*row);
 }
 
 // Only a row whose latest flash is historyId is touched; a row flashed again since then carries
